The ward list benchmark gives one figure for an opening of hosp_patient, from making the view to its first paint. When that figure nears or passes the 400 ms target, nothing shows which part of the opening is slow. Report also how long the repeated openings spend making the view, querying the patients, and showing and painting. The total and its target stay as they are.

OpenWardList does three different kinds of work in a row. It closes the shared patient data and gets the view from its operation, then it calls DataQuery on the list, and finally it shows the view, processes events and grabs it. The timer sits around the whole call in main, so only the sum reaches the open statistics. If one opening has the view ready after 120 ms, the query done after 180 ms and the paint done after 300 ms, the present code records 300 and nothing else. A slow query and a slow layout would look identical in the output, although they call for quite different fixes.

I take the intermediate times inside OpenWardList, because that is where the boundaries between the steps are. Splitting the function so that main times each piece would spread the opening sequence over the loop, and the first opening would need the same sequence again. Instead, the function accepts an optional WardListSteps pointer that defaults to nullptr. The first opening passes none, so its unusual cost stays out of the step figures, just as it stays out of open. The repeated openings pass one. For the example above, they add 120 to Make, 60 to Query and 120 to Paint, while open still receives the total from its own timer.

One timer runs through the function and the steps are differences between its readings, so they leave no gap between them. The Close call falls into Make because it prepares the opening and is probably short. The additional timer readings and the three Add calls happen inside the span that main measures, but their cost is negligible on a scale of milliseconds. If the view were not a TcvHospPatient, DataQuery would be skipped as it is today, and Query would simply be close to zero.

Two points matter when reading the figures. The step medians need not add up to the median of the total, because each is taken separately. With three openings of 100, 50 and 50 ms, then 200, 50 and 50 ms, then 100, 150 and 50 ms, the totals are 200, 300 and 300 ms with a median of 300, while the step medians are 100, 50 and 50. Also, anything that making the view or the query leaves in the event queue runs in processEvents and so counts as Paint. For that reason the comment on that member mentions the pending events.

The new output lines come directly under the total and use the same median and p90 columns, without a target, since only the whole opening has one. The existing line keeps its text. This is a benchmark, so I would not assert on timings. A short run is enough to confirm that the three lines appear and that their sizes are plausible beside the total.

@@ -95,17 +95,35 @@
     return count.next() ? count.value(0).toInt() : 0;
 }
 
+// Where the time of the ward list's openings goes, step by step.
+struct WardListSteps
+{
+    Stats Make;  // the patient data closed, the view made through its operation
+    Stats Query; // the list's DataQuery
+    Stats Paint; // shown, the pending events processed, painted
+};
+
 // Made through its operation with the shared patient data closed (so it queries and its plug-ins
-// are placed), shown and painted once.
-TBaseView* OpenWardList(TViewOperation* AOperation)
-{
+// are placed), shown and painted once. The time of each step is added to ASteps when given.
+TBaseView* OpenWardList(TViewOperation* AOperation, WardListSteps* ASteps = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     OzyHospService->GetHospPatient()->Close();
     TBaseView* view = AOperation->View();
+    const double made = Ms(t);
     if (auto* list = qobject_cast<TcvHospPatient*>(view))
         list->DataQuery();
+    const double queried = Ms(t);
     view->show();
     QApplication::processEvents();
     view->grab();
+    const double painted = Ms(t);
+    if (ASteps) {
+        ASteps->Make.Add(made);
+        ASteps->Query.Add(queried - made);
+        ASteps->Paint.Add(painted - queried);
+    }
     return view;
 }
 
@@ -177,10 +195,11 @@
         const int patients = OzyHospService->GetHospPatient()->RecordCount();
 
         Stats open;
+        WardListSteps steps;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            TBaseView* view = OpenWardList(operation);
+            TBaseView* view = OpenWardList(operation, &steps);
             open.Add(Ms(t));
             if (OzyHospService->GetHospPatient()->RecordCount() != patients)
                 throw rtl::Exception(QStringLiteral("the ward list changed between runs"));
@@ -207,6 +226,13 @@
         std::printf("  %-48s %8.1f ms\n", "first opening (the login took the schemas)", firstOpen);
         std::printf("  %-48s %8.1f ms median %8.1f ms p90   (target < 400)\n",
                     "hosp_patient with both panels to first paint", open.Quantile(0.5), open.Quantile(0.9));
+        // Each step's own quantiles: they need not add up to those of the whole opening.
+        std::printf("  %-48s %8.1f ms median %8.1f ms p90\n", "  of it: view made",
+                    steps.Make.Quantile(0.5), steps.Make.Quantile(0.9));
+        std::printf("  %-48s %8.1f ms median %8.1f ms p90\n", "  of it: patients queried",
+                    steps.Query.Quantile(0.5), steps.Query.Quantile(0.9));
+        std::printf("  %-48s %8.1f ms median %8.1f ms p90\n", "  of it: shown and painted",
+                    steps.Paint.Quantile(0.5), steps.Paint.Quantile(0.9));
         std::printf("  stay %s: %d fee lines in %d statistic types\n", qPrintable(kLongStay), lines,
                     chart->ViewData()->RecordCount());
         std::printf("  %-48s %8.1f ms\n", "first fee chart", firstChart);
